DisplayLink dates each refresh by the moment its queue gets round to running it. On a busy queue, the timestamp and target timestamp therefore jitter, and a link limited to 30 fps on a 60 Hz screen skips an extra refresh when one call runs a few milliseconds late. Refreshes should carry the time at which the timer made them due, and the frame rate limit should be judged by those times. Two calls that end up belonging to the same refresh should reach the handler once. Calls that run on time should behave as they do today.

refresh() takes its time from queue_->now() when the call actually runs, stores that in timestamp_, and derives targetTimestamp_ from it. The timer is on a fixed grid, but the queue can run a call some way after its tick fell due. That delay goes straight into the timestamp that the handler reads, so evenly spaced refreshes look uneven to anything that animates or paces media by them.

The second consequence is worse, because the frame interval check subtracts timestamp_ from the current time. If the last fired call ran late and the next candidate runs on time, the measured gap is shorter than the real distance between the two ticks. kIntervalTolerance is 0.001 s and is meant for nanosecond rounding, so it does not cover a delay of a few milliseconds.

Here is a case with numbers. At 60 Hz the interval is 16,666,666 ns. With a start at 0, ticks fall due at 16,666,666, 33,333,332, 49,999,998 and 66,666,664 ns. The limit is 30 fps, so the check needs about 0.032333 s. Suppose the first call runs 2 ms late, at 18,666,666 ns, and the others run on time. Today timestamp_ becomes 0.018666666, the tick at 49,999,998 ns measures about 0.031333 s and is skipped, and the link fires again only at 66,666,664 ns. One late call costs a whole refresh.

With refreshes dated by the grid, the first call is stamped 0.016666666 although it runs 2 ms later. The tick at 49,999,998 ns then measures 0.033333332 s, passes the check, and fires where it should. If every call runs exactly when it falls due, the grid time equals the current time, so the stamps and decisions are the ones the present check produces.

Raising the tolerance is the obvious smaller fix, but I reject it. It would leave the jitter in the timestamps, and it would loosen the limit for preferred rates just below the refresh rate, where a millisecond already matters. Rounding the measured gap to whole refresh periods is no better. After a pause the ticks start at a new phase, so a gap of 1.6 periods is a real gap of 1.6 periods, and rounding it to two would let a refresh fire early.

What the decision really needs is the start time and interval of the timer that made the call. Both are fixed when startTimer creates the timer, so the timer's own closure can carry them in a small RefreshGrid value. A resumed link gets a new timer and with it a new grid, and no state from the old one has to be reset. I read the start time just before starting the timer. The timer's own start is then at that moment or slightly after, so a tick never runs before the grid time computed for it.

refresh() is declared without parameters, and the class declaration should stay as it is. The closure is written inside a member function, so it can reach the link's state directly. It takes the lock, checks invalidated_ and paused_, decides whether the refresh fires, and records its times. refresh() is then left with calling the handler. That call still happens after the lock is released, so the handler can keep using the getters, as the choreographer does when it reads timestamp() and targetTimestamp().

latest() returns the last grid time at or before the current time. This matters when a call waits for longer than one interval. The repeating timer merges ticks that fall due while a call is still waiting, so the call that finally runs stands for the newest of them. Stamping it with the newest grid time matches that, whereas stamping it with the time of the first waiting tick would report a refresh that is already over.

This brings in one new edge. A call for the first tick might start at 33,333,400 ns, just after the second tick fell due but before that tick is merged. It is stamped 33,333,332, and the second tick's own call is stamped 33,333,332 as well. With no frame limit, today both calls reach the handler, microseconds apart. With grid times they would be two refreshes with the same timestamp, so isDue rejects any time that is not later than the last fired one. Such a pair fires once, and timestamps from fired refreshes never repeat or go backwards.

That rule cannot swallow the first tick after a resume. A fired timestamp is never later than the moment it was recorded, and the first tick of a new grid lies a full interval after the grid's start. The very first refresh of a link skips isDue altogether through hasFired_, so it still fires whatever the frame interval is. Dividing by the interval also means it must not be zero, so I hold it to at least 1 ns. That only affects refresh rates above 1e9 Hz, which no screen has.

Callers can notice two things beyond the steadier rate. When a call runs late, timestamp() lies a little behind the host clock at the moment the handler runs, because it now names the refresh and not the call. For the same reason, two handler calls can be slightly closer together in real time than the frame interval when the first ran late and the second did not. I think both are right for a refresh source, since the intervals between timestamps are what consumers pace by.

A test should run on virtual time and hold the queue with a job that makes one call late. At 60 Hz and 30 fps it should find the first grid time in timestamp() and the next fire two refreshes later. Another should delay a call past several ticks and expect a single fire stamped with the newest one. A third should pause the link, resume it off the old phase, and check that the first stamp lies one interval after the resume. An undelayed run should keep today's timestamps, which the existing cases probably cover in part.

@@ -1,11 +1,36 @@
 /*
  * A mutex guards the changing state. add and unpausing start the timer, while pausing and
- * invalidate drop it. Each tick calls refresh, which checks the frame interval to decide whether
- * to fire. startTimer, cancelling a timer and the handler all run after the lock is released.
+ * invalidate drop it. The ticks of a timer lie on a fixed grid, and a refresh is dated by its grid
+ * time, however late the queue runs the call. Each call checks the frame interval to decide whether
+ * the refresh fires; refresh then passes it to the handler. startTimer, cancelling a timer and the
+ * handler all run after the lock is released.
  */
 #include "Medley/Sources/Screen/DisplayLink.h"
 
+#include <algorithm>
+
 namespace medley {
+
+namespace {
+
+// The times at which one timer's refreshes fall due: every `interval` after `start`.
+struct RefreshGrid {
+  platform::Nanos start;
+  platform::Nanos interval;
+
+  // The last grid time at or before `now`. A call that waited for the queue while more ticks fell
+  // due stands for the newest of them.
+  platform::Nanos latest(platform::Nanos now) const { return now - (now - start) % interval; }
+};
+
+// Whether the refresh at `t` fires when the last one that fired was at `last` (both in seconds).
+bool isDue(double t, double last, double frameInterval) {
+  // An earlier call ran so late that it already stood for this refresh.
+  if (t <= last) return false;
+  return frameInterval == 0 || t - last >= frameInterval - DisplayLink::kIntervalTolerance;
+}
+
+}  // namespace
 
 DisplayLink::DisplayLink(std::shared_ptr<platform::SerialQueue> queue, Handler handler, double refreshRate)
     : queue_(std::move(queue)), handler_(std::move(handler)), refreshRate_(refreshRate > 0 ? refreshRate : kDefaultRefreshRate) {}
@@ -27,7 +52,7 @@
     if (paused) stopped = std::move(timer_);
   }
   // startTimer locks mutex_ itself, and std::mutex is not recursive, so it runs outside the scope
-  // above.
+  // above. The new timer has a grid of its own, which begins now.
   if (!paused) startTimer();
 }
 
@@ -49,6 +74,7 @@
   return frameInterval_;
 }
 
+// When the refresh fell due, which is earlier than the handler's call if the queue was busy.
 double DisplayLink::timestamp() const {
   std::lock_guard lock(mutex_);
   return timestamp_;
@@ -80,28 +106,34 @@
 void DisplayLink::startTimer() {
   std::lock_guard lock(mutex_);
   if (!added_ || paused_ || invalidated_ || timer_) return;
-  const auto interval = static_cast<platform::Nanos>(1e9 / refreshRate_);
+  // At least 1 ns, since the grid divides by it.
+  const auto interval = std::max<platform::Nanos>(1, static_cast<platform::Nanos>(1e9 / refreshRate_));
+  // Read before the timer starts, so that no tick runs ahead of its grid time.
+  const RefreshGrid grid{queue_->now(), interval};
   // Held weakly so that the timer does not keep the link alive; a link not owned by a shared_ptr
   // gets an empty weak pointer and never refreshes.
   std::weak_ptr<DisplayLink> weak = weak_from_this();
-  timer_ = platform::RepeatingTimer::start(queue_, interval, interval, [weak] {
-    if (auto link = weak.lock()) link->refresh();
+  timer_ = platform::RepeatingTimer::start(queue_, interval, interval, [weak, grid] {
+    const auto link = weak.lock();
+    if (!link) return;
+    const double t = platform::toSeconds(grid.latest(link->queue_->now()));
+    {
+      std::lock_guard stateLock(link->mutex_);
+      if (link->invalidated_ || link->paused_) return;
+      // The first refresh fires whatever the interval. At 60 Hz with 30 fps, after firing at t the
+      // tick near t + 1/60 s is skipped and the one near t + 1/30 s fires.
+      if (link->hasFired_ && !isDue(t, link->timestamp_, link->frameInterval_)) return;
+      link->hasFired_ = true;
+      link->timestamp_ = t;
+      link->targetTimestamp_ = t + link->frameInterval_;
+    }
+    link->refresh();
   });
 }
 
 void DisplayLink::refresh() {
-  const double t = platform::toSeconds(queue_->now());
-  {
-    std::lock_guard lock(mutex_);
-    if (invalidated_ || paused_) return;
-    // The first refresh fires whatever the interval. At 60 Hz with 30 fps, after firing at t the
-    // tick near t + 1/60 s is skipped and the one near t + 1/30 s fires.
-    if (frameInterval_ != 0 && hasFired_ && !(t - timestamp_ >= frameInterval_ - kIntervalTolerance)) return;
-    hasFired_ = true;
-    timestamp_ = t;
-    targetTimestamp_ = t + frameInterval_;
-  }
-  // Called after the lock is released, so the handler can use the link's getters.
+  // The timer's call has recorded the refresh and released the lock, so the handler can use the
+  // link's getters.
   if (handler_) handler_(*this);
 }
 
